CurvilinearMover has a public Stop, which promises to drop the running move where the entity stands without running the callback, as a deactivation does. The flight tests cover only the deactivation, so a Stop that still calls back, keeps flying or keeps following its target would go unnoticed. Please cover Stop on an idle mover, in mid-flight, while following a target, before a further move, and from a handler of the mover's own position event on each update type. Where Stop and a deactivation promise the same, hold both to the same checks. Every existing check should remain.

The mover offers two ways to give up a flight without arriving: deactivating its entity and calling Stop. The header of CurvilinearMover describes Stop as dropping the running move where it stands, without its callback, as a deactivation does. The flight tests hold only the deactivation to that promise. Stop is the call that gameplay code would use directly, so it deserves at least the same checks.

The present deactivation test starts a move to (0, 0, 10) over 0.2 s, runs three frames and then switches the entity off and on. After twenty more frames it expects no callback, no movement in progress, an unchanged position and an anchor that is still a child of the entity. None of those expectations is particular to deactivation. They are exactly what Stop should satisfy too.

I therefore prefer one body that runs for both ways over a copied test. The file already loops over small tables of cases, so a table with a name and a function for each way fits its style. I put it beside the fixture in the anonymous namespace, because two tests use it. The name goes into SCOPED_TRACE, so a failure says which of the two ways broke.

A bool in the loop would also work, but each test would then need its own branch, and the off-and-on pair would be written twice. With the table, the fact that the entity is switched off and on with no frame between is stated once. The existing comment on that point moves to the table entry and keeps its meaning, so a reader finds it next to the two SetActive calls it explains.

While the test takes its new shape, I can make it slightly stricter. Today the position is read after the entity has been switched off and on, so a jump made by the deactivation itself would be taken as the reference and pass. Reading it before the drop closes that hole. I also check MovementInProgress directly after the drop, because the promise is about the call itself and not about the next tick.

A concrete fault shows the gain. Suppose Stop did nothing at all. Under the present lines every test would still pass, since no test calls it. Under the new lines, the move to (0, 0, 10) is still in progress right after the drop, so the first check fails. The twenty frames then carry it to the goal, so completed is 1 instead of 0 and the position differs from the one noted after three frames.

Following a target needs its own case. A mover that follows takes its goal from the target on every step, so a drop that forgot the target could leave the mover chasing it. The new case drops the move after four frames, shifts the target from (0, 0, 10) to (5, 0, 20) and runs twenty frames. The mover must stay where it was and must not call back. This holds for a deactivation as well, so the case uses the same table.

An idle mover is the other end of the range. The test for moves without a duration already leaves a mover at (4, 2, 6) with one callback counted and one step recorded. Calling Stop there must change none of that. It is the natural place for the check, because the completed count is at hand and the loop repeats it for a duration of zero, a negative one and NaN.

Stop should also leave the mover fit for another flight. The second-move test already notes the anchor and records steps, so I continue it instead of building the same setup again. A third move is stopped after three frames and a last one goes to (4, 2, 6). The first recorded step of the last move must start from the place where the mover stopped, and the anchor must be the same single child.

The list of callbacks in that test then reads second and last. The stopped move would add its own name if Stop let its callback through, either when Stop is called or later. I keep the expected list in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The subtlest case is calling Stop from a handler of onBeforeChangingPosition. The mover raises that event in the middle of its own step, so the step continues after the handler returns and has to notice that its move is gone. The header keeps a counter of moves for this very purpose, so it is intended behaviour that a test should hold.

In that test the recorder subscribes first, so steps already contains the current step when the second handler looks at its size. The handler stops the mover at size 4. A move of 0.2 s takes ten steps, so if Stop were ignored, twenty frames would give ten steps and one callback. The new checks expect four steps, no callback and a z below 5, which is halfway to the goal. I run this for all three update types, since each steps from its own tick.

I deliberately leave one detail of that case open. Whether the fourth step still takes its position after the handler has stopped the move depends on the step's implementation, which probably returns early. With an even walk to z 10, the position is about 3 if the step returns early and about 4 if it does not, so the bound of 5 accepts both. The check then states what matters to a caller, which is that the flight does not go on.

The rounds of a loop share one world, so the test that reads steps clears the list at the start of each round, as the opening comment asks. Its stopping handler refers to locals of the round, which is safe because a stopped mover raises no further steps. The opening comment should also mention dropping a flight and where both ways are listed. The deactivation test needs a name that includes Stop, while its existing expectations all stay.

@@ -4,7 +4,8 @@
  * changes in steps, Move starts the flight and Frames runs it. The rounds of a loop share one
  * world, so those that read steps clear it first. Frames advances 0.02 s at a time, so a move of
  * 0.2 s takes ten steps and steps[4] is halfway. The main curve sets the progress along the line,
- * and the curvature curves push the path off it sideways and upward.
+ * and the curvature curves push the path off it sideways and upward. Stop and a deactivation both
+ * drop a flight where it stands; kDrops lists the two for the tests that hold for either.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // Joins the gtest fixture with the flight world, so the tests reach the world, the recorded steps
 // and the helpers directly.
 class Flight : public ::testing::Test, public FlightWorld {};
+
+// The ways to drop a running move without its callback.
+struct Drop {
+  const char* name;
+  void (*run)(CurvilinearMover&);
+};
+const Drop kDrops[] = {
+    {"Stop", [](CurvilinearMover& mover) { mover.Stop(); }},
+    // Switching off and on with no frame between must already drop the move; being active again
+    // does not revive it.
+    {"deactivation", [](CurvilinearMover& mover) {
+       mover.GetEntity().SetActive(false);
+       mover.GetEntity().SetActive(true);
+     }},
+};
 
 }  // namespace
 
@@ -60,6 +76,12 @@
     // A jump must leave nothing running that could call back again on a later tick.
     Frames(5);
     EXPECT_EQ(completed, 1) << "once";
+    // An idle mover has nothing to drop, so Stop must neither move it nor call back again.
+    mover->Stop();
+    Frames(5);
+    EXPECT_EQ(completed, 1) << "after Stop";
+    EXPECT_EQ(steps.size(), 1u) << "after Stop";
+    EXPECT_EQ(mover->GetEntity().Position(), Vector3(4, 2, 6)) << "after Stop";
   }
 }
 
@@ -251,24 +273,44 @@
   }
 }
 
-TEST_F(Flight, ADeactivatedMoverDropsItsMoveAndStaysIdle) {
-  CurvilinearMover* mover = MakeMover();
-  int completed = 0;
-  mover->Move(Vector3(0, 0, 10), 0.2f, [&] { ++completed; });
-  Frames(3);
-  // Switching off and on with no frame between must already drop the move; being active again does
-  // not revive it.
-  mover->GetEntity().SetActive(false);
-  mover->GetEntity().SetActive(true);
-  const Vector3 where = mover->GetEntity().Position();
-  // Twenty frames are twice the whole duration, so a move that had survived would have arrived and
-  // called back.
-  Frames(20);
-  EXPECT_EQ(completed, 0);
-  EXPECT_FALSE(mover->MovementInProgress());
-  EXPECT_EQ(mover->GetEntity().Position(), where);
-  ASSERT_NE(mover->DirectionAnchor(), nullptr);
-  EXPECT_EQ(mover->DirectionAnchor()->Parent(), &mover->GetEntity()) << "the anchor stays for the next move";
+TEST_F(Flight, ADroppedMoveNoLongerFollowsItsTarget) {
+  for (const Drop& drop : kDrops) {
+    SCOPED_TRACE(drop.name);
+    Entity* target = Make(R"({"name": "Target", "position": [0, 0, 10]})");
+    CurvilinearMover* mover = MakeMover(R"("updateType": "Fixed")");
+    int completed = 0;
+    mover->Move(*target, 0.2f, [&] { ++completed; });
+    Frames(4);
+    const Vector3 where = mover->GetEntity().Position();
+    drop.run(*mover);
+    // A mover that still held its target would set off after it.
+    target->SetPosition({5, 0, 20});
+    Frames(20);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(mover->GetEntity().Position(), where);
+  }
+}
+
+TEST_F(Flight, AStoppedOrDeactivatedMoverDropsItsMoveAndStaysIdle) {
+  for (const Drop& drop : kDrops) {
+    SCOPED_TRACE(drop.name);
+    CurvilinearMover* mover = MakeMover();
+    int completed = 0;
+    mover->Move(Vector3(0, 0, 10), 0.2f, [&] { ++completed; });
+    Frames(3);
+    // Noted before the drop, so that a jump made by the drop itself shows as well.
+    const Vector3 where = mover->GetEntity().Position();
+    drop.run(*mover);
+    EXPECT_FALSE(mover->MovementInProgress()) << "gone before any frame runs";
+    // Twenty frames are twice the whole duration, so a move that had survived would have arrived
+    // and called back.
+    Frames(20);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(mover->MovementInProgress());
+    EXPECT_EQ(mover->GetEntity().Position(), where);
+    ASSERT_NE(mover->DirectionAnchor(), nullptr);
+    EXPECT_EQ(mover->DirectionAnchor()->Parent(), &mover->GetEntity()) << "the anchor stays for the next move";
+  }
 }
 
 TEST_F(Flight, ASecondMoveRestartsFromWhereTheEntityIsAndDropsTheFirstCallback) {
@@ -292,6 +334,42 @@
   EXPECT_EQ(mover->DirectionAnchor(), anchor) << "made once, kept";
   // A single child means that the second move added no further anchor beside the first.
   EXPECT_EQ(mover->GetEntity().ChildCount(), 1u);
+
+  // A move after Stop likewise starts from where the entity was left, with the same anchor.
+  mover->Move(Vector3(0, 0, 10), 0.2f, [&] { calls.push_back("stopped"); });
+  Frames(3);
+  mover->Stop();
+  const Vector3 left = mover->GetEntity().Position();
+  steps.clear();
+  mover->Move(Vector3(4, 2, 6), 0.2f, [&] { calls.push_back("last"); });
+  Frames(15);
+  const std::vector<std::string> expected = {"second", "last"};
+  EXPECT_EQ(calls, expected);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().current, left);
+  EXPECT_EQ(mover->GetEntity().Position(), Vector3(4, 2, 6));
+  EXPECT_EQ(mover->DirectionAnchor(), anchor);
+  EXPECT_EQ(mover->GetEntity().ChildCount(), 1u) << "still the one anchor";
+}
+
+TEST_F(Flight, AMoveStoppedByAHandlerOfItsOwnStepGoesNoFurther) {
+  for (const char* type : {"Normal", "Late", "Fixed"}) {
+    SCOPED_TRACE(type);
+    steps.clear();
+    CurvilinearMover* mover = MakeMover(std::string(R"("updateType": ")") + type + "\"");
+    // Record subscribes first, so the step being raised is already counted in the handler below.
+    Record(*mover);
+    mover->onBeforeChangingPosition.Subscribe([&](Vector3, Vector3) {
+      if (steps.size() == 4) mover->Stop();
+    });
+    int completed = 0;
+    mover->Move(Vector3(0, 0, 10), 0.2f, [&] { ++completed; });
+    Frames(20);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(mover->MovementInProgress());
+    EXPECT_LT(mover->GetEntity().Position().z, 5.f) << "stopped short of halfway";
+  }
 }
 
 TEST_F(Flight, LosingTheAnchorMidMoveCompletesTheMoveWithItsCallback) {
